A failed check in the shared-layer tests should end its own test case and leave the rest of the run alone. Today, a check that fails inside a scripted step of the help-beside-dialogs case leaves the modal dialog open, so the run hangs instead of reporting the failure. A case that stops early can also hand its open help window or its main window on to the next case, and the message-box case indexes its recorded boxes without checking how many there are. Failures must be reported promptly, and no existing check may be dropped or loosened.

The most serious weakness is in helpStaysUsableBesideModalDialogs. Both of its dialogs are closed by the last statement of a step lambda, `dialog.reject()` in the first and `second.reject()` in the second. The same lambdas contain QVERIFY and QCOMPARE, and on failure those macros execute a plain `return`. That return leaves the lambda, not the test function, so the reject call is skipped.

Nothing else in these lines closes the dialog. The script holds one step per dialog and that step has already been taken, so `dialog.exec()` keeps its event loop running. The failure is recorded, but the test function never gets past exec() to report anything further, and the later cases do not start. A broken help window therefore shows up as a run that hangs, probably until some outside time limit kills it.

Take the second dialog with HelpWindow() returning a null pointer. Under the present lines `help` is null, `QVERIFY(help && help->isVisible())` returns from the step, `second.reject()` is not reached, and `second.exec()` does not return. What I want for the same input is that the step returns, the dialog is rejected anyway, exec() returns, and the case ends with the single failure that explains it.

I considered calling reject before each check that can fail, or putting a scope guard into each lambda. Both work, but they depend on the author of the next modal case remembering them. Moving the repeated sequence into one helper, RunDialog, is better: it creates the script, takes the step, closes the dialog and checks `script.Done()`. The checks stay in the caller's lambda, so a return from there lands inside the helper's own step, which then goes on to close the dialog.

The helper rejects the dialog only while it is still visible. A step may legitimately finish by accepting the dialog, and an unconditional reject afterwards would replace the Accepted result with Rejected. The two existing steps end without closing their dialogs once their own reject calls move out, so both are rejected as before, and in the first one ShowHelpTopic(1031) still runs before that rejection.

After the helper returns, the test function has to notice that the step failed. The booleans such as `scrolled` and `usable` start as false, so going on would add a second, misleading message such as "Page Down did not reach the help window" when the real failure came earlier. QTest::currentTestFailed() answers exactly this question, so each caller returns when it is true. When the step passes, the checks that follow run as they do now.

The Done() check needs a little care. ModalScript takes a step off its queue before running it, so a step that returned early still counts as taken. `script.Done()` is therefore true after a failed check, and the helper adds no second failure of its own. It still fails if exec() returns without the step having been taken, which is what the existing check is for.

Ending a case early raises the question of what it leaves behind. The help window is shared by the whole program, and so is the pointer set with SetMainWindow. If a case stops before its closing statements, the next one could find a visible help window it never opened, or a main window pointer to an object that is already gone. The class has an init() slot that prepares the home folder, but no counterpart that runs after a case.

QtTest calls a slot named cleanup() after each test function, including one that failed, so that is the natural place. It sets the main window to null first and then closes the help window if it is visible. Explicit tidying at the end of individual cases can stay: a main window that lives on the stack should be released before it is destroyed, and the slot matters mainly for cases that do not reach their last line. I still have to check that SetMainWindow does nothing with the previous pointer, though a simple assignment is the likely implementation.

The message-box case has a related flaw. It reads `seen[0]` and the following entries of a std::vector with no check on its size. ModalScript records an entry in that vector only for a real QMessageBox; any other modal window goes into unexpected() instead, while the step still counts as done. If one of the four windows were not a message box, Done() would be true, `seen` would hold 3 entries, and `seen[3]` would read past the end, which can crash the whole run. I want the case to fail first on unexpected(), giving the class name, and then to require exactly 4 entries before any indexing. The four scripted answers produce four entries today, so both checks hold with the program as it stands.

The closing behaviour deserves a case of its own, because otherwise it is exercised only when something else is already broken. Deliberately failing a check would turn the run red, so the case uses a step that simply ends without closing the dialog, which is the state a failed check leaves. It expects one step taken, a hidden dialog and the result Rejected. It then runs the same dialog with a step that accepts it, and expects a second step and the result Accepted.

One limit is worth stating: the helper closes the dialog after a step has run. If the dialog never became the active modal window, no step would run and exec() would still wait. That is a failure of the window system rather than of a check, and it would need a time limit in the script itself, so I leave it alone. None of this touches the program; it only affects how the tests behave when something in the program is wrong.

@@ -38,10 +38,32 @@
     f.write(data);
   }
 
+  // Shows the dialog modally and takes one step on it. A failed check inside the
+  // step returns from the step alone, so the dialog is closed here, whichever
+  // way the step ended; left open, it would keep exec() waiting for good.
+  // Callers look at QTest::currentTestFailed() afterwards.
+  static void RunDialog(QDialog* dialog, const ModalScript::Step& step) {
+    ModalScript script;
+    script.Then([dialog, &step](QWidget* w) {
+      step(w);
+      if (dialog->isVisible()) dialog->reject();  // else the step closed it: its result stays
+    });
+    dialog->exec();
+    QVERIFY(script.Done());
+  }
+
  private slots:
   void init() {
     home_ = qntest::FreshHome(QString::fromLatin1(QTest::currentTestFunction()));
     ResetProgramFolder();
+  }
+
+  // Runs after a failed case too: one that stopped early may have left its main
+  // window set and the help window open, and neither may reach the next case.
+  void cleanup() {
+    SetMainWindow(nullptr);
+    QWidget* help = HelpWindow();
+    if (help && help->isVisible()) help->close();
   }
 
   void foldersResolveWhateverTheCase() {
@@ -111,7 +133,9 @@
     ShowInfo(QStringLiteral("line one\rline two"));
     QCOMPARE(MessageBoxText(QStringLiteral("t"), QStringLiteral("c"), mbYesNoCancel | mbDefButton3), int(idYes));
     QVERIFY(script.Done());
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(QStringLiteral(", "))));
     const auto& seen = script.seen();
+    QCOMPARE(seen.size(), size_t(4));  // one entry per box, before they are indexed
     QCOMPARE(seen[0].caption, QStringLiteral("Delete"));
     QCOMPARE(seen[0].text, QStringLiteral("Delete the current fax?\n(subject: \"x\")"));
     QCOMPARE(seen[0].defaultButton, QMessageBox::No);
@@ -208,6 +232,29 @@
     HelpWindow()->close();
   }
 
+  // A step that ends without closing its dialog, as a failed check makes it do,
+  // still lets the dialog go; a step that closes it keeps the result it chose.
+  void scriptedDialogsCloseAfterTheirStep() {
+    QDialog dialog;
+    int steps = 0;
+    RunDialog(&dialog, [&](QWidget* w) {
+      QCOMPARE(w, &dialog);
+      ++steps;
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(steps, 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    RunDialog(&dialog, [&](QWidget*) {
+      ++steps;
+      dialog.accept();
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(steps, 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
   // Help opened from a modal dialog takes keys while the dialog's exec() runs
   // (keys go in through the window system, where blocked windows drop them),
   // outlives the dialog, and follows a dialog opened later.
@@ -221,8 +268,7 @@
     auto* dialogEdit = new QLineEdit(&dialog);
     SetHelpTopic(&dialog, 1019);
     bool scrolled = false, escaped = false, dialogTyped = false, ownerBlocked = false;
-    ModalScript script;
-    script.Then([&](QWidget* w) {
+    RunDialog(&dialog, [&](QWidget* w) {
       QCOMPARE(w, &dialog);
       dialogEdit->setFocus();
       QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);  // F1 in the dialog: its own topic
@@ -255,10 +301,10 @@
       escaped = !guard || !guard->isVisible();
       // Opened again, it outlives the dialog.
       ShowHelpTopic(1031);
-      dialog.reject();
-    });
-    dialog.exec();
-    QVERIFY(script.Done());
+    });
+    // A check that failed in the step has said what is wrong; the flags below
+    // were then never set and would only blame something else.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(scrolled, "Page Down did not reach the help window");
     QVERIFY2(escaped, "Escape did not close the help window");
     QVERIFY(dialogTyped);
@@ -269,18 +315,15 @@
     // A dialog opened while the help shows takes the help along.
     QDialog second(&owner);
     bool usable = false;
-    ModalScript script2;
-    script2.Then([&](QWidget*) {
+    RunDialog(&second, [&](QWidget*) {
       QWidget* help = HelpWindow();
       QVERIFY(help && help->isVisible());
       help->activateWindow();
       QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
       QCoreApplication::processEvents();
       usable = !HelpWindow() || !HelpWindow()->isVisible();
-      second.reject();
-    });
-    second.exec();
-    QVERIFY(script2.Done());
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(usable, "help was blocked by a dialog opened after it");
   }
 
